The whole-run archive scan test checks where each find starts, how long it is and its suffix, but ignores the input path that the record also carries. It cannot notice a find reported in several pieces or a run that did not finish, and it accepts exported files with extra bytes at the end. Please have the test also show that each expected find can be recovered from its own record into a shared folder, with exactly the placed file's bytes and no leftovers there. It should also confirm that the run completed, read every sector and reported no find in pieces.

The `Find` struct keeps three fields of what the engine reports: offset, length and suffix. `on_find` copies those out of `r_info` and drops `info->path`. A host that recovers files needs that path, because the record is what it has in hand when it decides which input to read. If the engine reported an empty or wrong path, this test would still pass.

The second gap is finds in pieces. The engine's interface reports a find of several runs through a separate callback, and a host that registers none is not told of such finds. The test registers only `on_find`, so the expectation of 4 entries in `g_finds` says nothing about them. Suppose the run reported four ordinary finds and one more made of two runs. Under the present lines `g_finds.size()` is 4 and the count check passes. With an `on_runs` callback that increments `g_piece_finds`, the counter is 1 and the check for 0 fails, which is the right answer for an image where every file is placed in one piece.

The third gap is the run itself. After `start_recovery2` returns, the test goes straight to sorting the finds. The entry point returns nothing, so the engine offers `get_last_run_outcome` to tell a complete scan from one that stopped or never started. I want that asserted before the finds are examined, because otherwise a run that could not open its input shows up as a wrong count instead of as the actual cause. I also assert that `get_last_run_unreadable_sectors` is 0, since unreadable sectors read as zeros and would make any statement about the finds doubtful.

The fourth gap is in the comparison of exported bytes. `ASSERT_GE` only requires `got` to be at least as long as the placed file, and `std::equal` then compares the placed file's length. Take a placed file of 100 bytes and an export of 612 bytes whose first 100 are right: 612 is at least 100, the prefix matches, and both checks pass. A comparison of whole vectors fails for the same pair, because their sizes differ.

I could tighten `ASSERT_GE` to an equality, but I prefer to leave that check alone. It is written as a lower bound, and nothing in the interface states that this older service writes exactly the requested length. `general_file_export_into` does promise that it reads exactly the runs' bytes, so exact equality is a fair demand there. It is also the service that suits a host putting many finds into one folder, so the test gains a second recovery path and keeps the existing one.

For that export I build one `r_run` from the record's offset and length, and pass the record's own path as the source instead of `f.path()`. That choice matters: with `f.path()` the export would succeed even if the record were useless. If the record's path were empty, the present lines would not notice, while the new ones would fail first on the comparison with `f.path()` and then on the export's return value. The temporary file's path is short, far below the 260 bytes that the field holds, so the documented case of an empty path for an overlong input does not apply here.

Each file is named `found.` followed by the reported suffix. The expected suffixes probably all differ, as the requested list `docx,zip,rar,doc` has four kinds for four finds, so no name should need a number. The `written` buffer of 64 bytes is ample for such a name, and comparing it with the requested name catches an unexpected renaming. Should two placed files ever share a suffix, this check would fail and the naming would have to be reconsidered.

The folder is a `TempDir`, created before the loop and removed with its contents when the test ends. The loop collects the names it asks for, and afterwards `folder.entries()` must equal that set. This pins down two things at once: every export left its file, and no temporary file stayed beside them. The placed file that is expected not to be found never reaches the export, so it contributes no name.

Registration needs some care because the callbacks are process-wide. I set the runs callback right after `set_callbacks` and clear it with null right after the run, so later runs in the same process do not touch `g_piece_finds`. The counter is reset next to `g_finds.clear()` for the same reason. The comment that speaks of a single callback becomes plural, and the one on `Find` mentions the path.

Nothing in the engine has to change, and the existing expectations keep their values. The outcome is converted to `int` in the comparison because the getter returns `int` while the constant belongs to an enum, which avoids a possible signedness warning. I pass null for the SHA-256 argument, since comparing the whole content already says more than a digest would.

@@ -1,5 +1,6 @@
 // Archives and compound documents placed in an image between filler bytes,
-// found by a whole run and exported byte for byte.
+// found by a whole run and exported byte for byte: to a file of its own, and
+// from nothing but the find's record into a folder.
 #include "zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,25 @@
 namespace {
 
 // One find as the run reports it through the callback: where it starts in the image, how many
-// bytes it spans, and the kind it was given.
+// bytes it spans, the kind it was given, and the path of the input it lies in.
 struct Find {
     uint64_t offset;
     uint64_t length;
     std::string suffix;
+    std::string path;
 };
 
 // Filled by on_find during a run; the test clears it first, so it holds only that run's finds.
 std::vector<Find> g_finds;
 
-void on_find(void *, r_info *info) { g_finds.push_back({info->offset, info->length, info->suffix}); }
+// The number of finds in several pieces; the engine reports those to on_runs, not to on_find.
+size_t g_piece_finds = 0;
+
+void on_find(void *, r_info *info) {
+    g_finds.push_back({info->offset, info->length, info->suffix, info->path});
+}
+
+void on_runs(void *, r_info *, const r_run *, int32_t) { ++g_piece_finds; }
 
 }  // namespace
 
@@ -59,17 +68,30 @@
     TempFile f(image, "archscan");
 
     g_finds.clear();
-    // The callback is set only around the run and cleared after it, so later runs add nothing to
-    // g_finds.
+    g_piece_finds = 0;
+    // The callbacks are set only around the run and cleared after it, so later runs add nothing to
+    // g_finds or g_piece_finds.
     set_callbacks(nullptr, on_find, nullptr, nullptr);
+    set_runs_callback(on_runs);
     skip_exist = 0;
     start_recovery2(f.path().c_str(), "docx,zip,rar,doc", "", 0);
+    set_runs_callback(nullptr);
     set_callbacks(nullptr, nullptr, nullptr, nullptr);
+
+    // The finds mean something only when the run covered the whole image and could read all of it.
+    ASSERT_EQ(get_last_run_outcome(), int(LMR_RUN_SCANNED));
+    ASSERT_EQ(get_last_run_unreadable_sectors(), 0u);
 
     std::map<uint64_t, Find> by_offset;
     for (const Find &fd : g_finds) by_offset[fd.offset] = fd;
     // Four: every placed file but the streamed docx.
     EXPECT_EQ(g_finds.size(), 4u);
+    // Every file is placed in one piece, so none may be reported in several.
+    EXPECT_EQ(g_piece_finds, 0u);
+
+    TempDir folder("archfolder");
+    ASSERT_FALSE(folder.path().empty());
+    std::set<std::string> names;  // what the folder should hold in the end
     for (const Placed &p : placed) {
         SCOPED_TRACE(p.offset);
         auto it = by_offset.find(p.offset);
@@ -88,5 +110,21 @@
         // bytes.
         ASSERT_GE(got.size(), p.bytes.size());
         EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), got.begin()));
+
+        // Once more as a host recovers it: the record alone says what to read, and the file goes
+        // into a folder shared by all the finds.
+        EXPECT_EQ(it->second.path, f.path());
+        const r_run piece = {it->second.offset, it->second.length};
+        const std::string name = "found." + it->second.suffix;
+        char written[64] = "";
+        ASSERT_EQ(general_file_export_into(it->second.path.c_str(), &piece, 1, folder.path().c_str(), name.c_str(),
+                                           written, sizeof written, nullptr),
+                  0);
+        EXPECT_EQ(std::string(written), name);
+        names.insert(name);
+        // Here the sizes must agree too: no byte may follow the file's own.
+        EXPECT_EQ(read_file(folder.at(name)), p.bytes);
     }
+    // One file for each find, and no temporary file left beside them.
+    EXPECT_EQ(folder.entries(), names);
 }
